Mistakes around the "Media." formatter table go unreported. A row whose name repeats an earlier one, lacks the "Media." prefix or is missing still builds, and a formatter is then silently unreachable under the name that was meant. A wrong row count stops the build without saying what to do. Also, if `registerDisplayFormats` fails with an exception and is called again, the rows already entered go into the registry a second time. Such naming mistakes should stop the build with a message that explains the fault, and a repeated start-up call should leave each media row registered once.

The table `mediaEntries` is the single source for both the registration and the list of names, so a mistake in a row spreads to both. The only guard today is `static_assert(kMediaCount == 41)`, which notices a changed number of rows but not a wrong row. It also has no text, so whoever trips it has to find the comment above it to learn what is expected.

The registry does not help at run time either. `FormatterRegistry::add` ignores an entry with a null name, and a lookup takes the first entry that matches. A repeated name therefore leaves the later row unreachable, and a misspelt prefix registers a name that nobody asks for. In both cases the symptom is a formatter that is missing or wrong somewhere in a display, far from the table.

Suppose the third row is copied from the second and keeps its name, so it reads "Media.SampleRate" with `SecondsFormatter`. The count is still 41, so the present assertion holds and the program builds. A request for "Media.SampleRate" gets the sample rate formatter, and "Media.Seconds" is no longer in the table at all. With the new checks, `findRepeatedRow` compares row 2 with rows 0 and 1, finds the match and returns 2, so the build stops with a message about a repeated name. Likewise, "Meda.HexValue" in the first row passes today, whereas `findMisnamedRow` returns 0 for it.

I want these faults caught while compiling, because every name is a literal that the compiler already knows. A run-time check in `registerDisplayFormats` would repeat work in each process and would need some way to report a programmer's mistake to a user. The price is small: the table becomes `constexpr` instead of `const`. Its rows hold only a string literal and the address of a function, and both are constant expressions. Two rows sharing one type remain legal, since only the names are compared.

The helpers return a row index instead of a `bool`. A `static_assert` message has to be a literal here, so it cannot contain the offending name, but recent compilers print both operands of a failed comparison. An index compared with `kNoRow` therefore probably shows the row number in the diagnostic, which a plain `false` would not. `rowName` turns a null name into an empty view, so a missing name fails the prefix check with the same readable message, and the compiler does not complain about reading through a null pointer. A bare "Media." fails too, because the name must be longer than the prefix.

I considered testing the creator for null in the same way and decided against it. The rows take theirs from `make<T>`, which is the address of a function and so never null. Some compiler settings also refuse to compare such an address with null in a constant expression. A check that could break a sanitizer build without catching a likely mistake is not worth having.

The second weakness is in `registerDisplayFormats`. If the callable given to `std::call_once` throws, the flag stays unset and the next call runs the callable again. Entering a row probably grows a vector, so running out of memory is a possible cause. The present loop always starts at the first row. If the eleventh `add` throws, ten rows are already in, and the second attempt enters all 41, which makes 51 media entries. If `registerValueFormats` throws instead, the retry makes 82. Lookups still find the first entry, but the registry's `count()` and `getName()` show the duplicates.

The cure is to remember progress in a function-local static, `entered`, which advances only after `add` returns. In the same example it stands at 10 after the failure, and the next run begins with the eleventh row and ends with 41 entries. After a failure in `registerValueFormats` it stands at 41, so the loop does nothing and that function is called again. It needs no lock of its own, because `call_once` never lets two runs overlap and orders a failed run before the next one. This relies on a throwing `add` leaving its entry out, which holds for appending to a vector but still has to be checked in the registry.

Catching the exception inside the function would be worse. The caller would go on with an incomplete registry, and `startValueRegistries` would declare it open. Letting the exception through keeps that call from running, exactly as now. Successful start-up behaves as before, with the same order.

The build itself tests the naming checks, since the present rows must pass them. An ordinary test can pin down that `getMediaFormatterNames` gives 41 distinct names with the prefix, and that a second call of `registerDisplayFormats` leaves the registry's count unchanged. The retry path needs an allocation that fails on demand, so it is worth a test only if the test program already has a way to force one.

@@ -2,7 +2,8 @@
  * Ties the "Media." names to the functions that create their formatters, and enters them in the
  * FormatterRegistry once per process. One constant table feeds both the registration and the list
  * of names, so the two agree in content and order. Registering stores creators only; the table
- * itself holds no formatter objects.
+ * itself holds no formatter objects. The names in the table are checked while compiling, because the
+ * registry would accept a repeated or misspelt name, or skip a missing one, without reporting it.
  */
 #include "audio/displays/formats/DisplayFormats.h"
 #include "audio/displays/formats/MediaFormatters.h"
@@ -11,6 +12,7 @@
 #include "foundation/storage/values/ValueRegistries.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -20,8 +22,9 @@
 template <class T>
 constexpr FormatterRegistry::Creator make = &FormatterRegistry::make<T>;
 
-// The order is the lookup order, and the first name registered wins.
-const FormatterRegistry::Entry mediaEntries[] = {
+// The order is the lookup order, and the first name registered wins. A name that stands here twice
+// would hide its later row, so the checks below the table refuse it; they need the table constexpr.
+constexpr FormatterRegistry::Entry mediaEntries[] = {
     {"Media.HexValue", make<HexValueFormatter>},
     {"Media.SampleRate", make<SampleRateFormatter>},
     {"Media.Seconds", make<SecondsFormatter>},
@@ -66,19 +69,59 @@
 };
 constexpr std::int32_t kMediaCount =
     static_cast<std::int32_t>(sizeof(mediaEntries) / sizeof(mediaEntries[0]));
+
+// What the checks answer when every row is in order. Otherwise they answer the index of the first
+// row at fault, counted from 0, which compilers that print the operands of a failed assertion show.
+constexpr std::int32_t kNoRow = -1;
+
+// The name in a row; empty for a null name, so that the checks can report it like any other fault.
+constexpr std::string_view rowName(std::int32_t index) {
+    const char* name = mediaEntries[index].name;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The first row whose name is missing or is not "Media." with something after it.
+constexpr std::int32_t findMisnamedRow() {
+    constexpr std::string_view prefix = "Media.";
+    for (std::int32_t i = 0; i < kMediaCount; ++i) {
+        const std::string_view name = rowName(i);
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row has already; lookups would never reach it.
+constexpr std::int32_t findRepeatedRow() {
+    for (std::int32_t i = 1; i < kMediaCount; ++i) {
+        for (std::int32_t earlier = 0; earlier < i; ++earlier) {
+            if (rowName(i) == rowName(earlier)) return i;
+        }
+    }
+    return kNoRow;
+}
+
 // Stops the build when a row is added or removed without changing this number, which guards
 // against losing a name by accident.
-static_assert(kMediaCount == 41);
+static_assert(kMediaCount == 41, "mediaEntries has gained or lost a row; if that is intended, change "
+                                 "the number here and in the comment of getMediaFormatterNames");
+static_assert(findMisnamedRow() == kNoRow,
+              "a row of mediaEntries has no name, or a name that is not \"Media.\" and a unit");
+static_assert(findRepeatedRow() == kNoRow,
+              "a row of mediaEntries repeats the name of an earlier row, which would hide it");
 
 } // namespace
 
 void registerDisplayFormats() {
     static std::once_flag once;
-    // Callers that arrive during the first run wait for it to finish, so none of them goes on with
-    // a half-filled registry.
+    // The number of rows entered so far. When a run ends in an exception, call_once lets the next
+    // call run again; it goes on from here, so that no row is entered twice. Only the runs inside
+    // call_once use it, and those never overlap.
+    static std::int32_t entered = 0;
+    // Callers that arrive during a run wait for it to finish, so none of them goes on with a
+    // half-filled registry. An exception reaches the caller whose run failed.
     std::call_once(once, [] {
-        for (const FormatterRegistry::Entry& entry : mediaEntries)
-            FormatterRegistry::instance().add(entry);
+        for (; entered < kMediaCount; ++entered)
+            FormatterRegistry::instance().add(mediaEntries[entered]);
         registerValueFormats();
     });
     // Stands outside the once block: it runs on every call, and only after the registrations above
